The capture GPU tests feed the code pictures too symmetrical to expose common mistakes. The store screenshot shows a box in the middle of the view, so an upside-down or mirrored PNG passes. The blur pictures are square and grey, so mixed-up width and height or swapped colour channels pass too. Real screens are wide and coloured. Please have the screenshot case also prove that the picture is the right way round, and add a blur case on a wide, coloured picture that checks each texel's share and that the spread keeps the total.

The header comment says that a store screenshot is a real picture of the camera and that each cone pass spreads a texel over its neighbours and keeps its sum. The checks are only as strong as the pictures behind them, and these pictures are very regular. A symmetrical input gives a symmetrical output, so a whole family of mistakes leaves the result unchanged.

The screenshot case is the clearest example. The box is created without a position, so it sits at the origin, and the camera looks straight at it along its own axis. The file is then reduced to a `std::set<int>` of colours, and the test asks whether the background 0x000080 and the box 0xFF8000 are both in it. A set has no positions. Even if it had, a centred box looks the same after a vertical or horizontal flip.

A flip is a realistic mistake here. `ReadPixels` returns the bottom row first, while a PNG file stores the top row first, so the row order has to be reversed exactly once on the way to the file. If that reversal is lost or done twice, the store picture is upside down and the present test still passes.

The blur side has the same weakness in its helpers. `Picture` always makes a 64 x 64 texture and writes one value into red, green and blue, and `Reds` reads a square target and returns only the first channel. No case built on them can tell the horizontal texel size from the vertical one, or notice that blue has landed in red.

For the screenshot I move the box to (1, 1, 0), up and to the right, and keep the camera where it is. The default vertical field of view is 60 degrees and the box's front face is 3.5 units from the camera at z = -4, so half the view's height there is about 2.02 units. The face spans y from 0.5 to 1.5, which in a 48-row picture is about row 6 to row 18 from the top. It spans x from 0.5 to 1.5, which at 64 x 48 is about column 38 to column 50. Pixel (44, 12) is therefore well inside the face, and its mirror images (19, 12) and (44, 35) are background.

With a correct file, the set check passes under both the present and the new lines. With an upside-down file, the present lines still find both colours and pass. Under the new lines (44, 12) reads 0x000080 instead of 0xFF8000 and (44, 35) reads 0xFF8000 instead of 0x000080, so both checks fail. I choose pixels several rows and columns inside the face, so that edge rasterisation, which may differ between the dialects, has no influence.

The positional lookup needs the pixels in order, so I gather them into a vector and build the colour set from that. The set check stays exactly as it is and runs first. The size is asserted before any pixel is indexed, because the width and height checks are non-fatal, and a picture of the wrong size should end in a clear failure and not in a read past the end of the vector.

For the blur I give the helpers the missing freedom without changing what they already offer. `Picture` gets an overload that takes a width, a height and a function returning a colour, and the grey 64 x 64 form calls it. Reading goes through `Channel`, which takes both dimensions and the channel index, and `Reds` becomes the square, red case of it. Calls such as `Reds(out, 16)` keep their meaning. I could change the existing blur pictures to wide coloured ones instead, but their simple numbers are useful on their own, so a separate case is better.

The new picture is 128 x 64, with one 4x4 block of colour (255, 128, 64) that becomes texel (20, 5) of the 32 x 16 quarter picture. With no cone pass that texel keeps its colour and the rest is black. With one pass, whose taps probably sit half a texel out because that is what makes an even spread, the centre keeps a quarter, each side gets an eighth and each corner a sixteenth. Red then reads about 64, 32 and 16, green 32, 16 and 8, and blue 16, 8 and 4. The three channels differ enough that a swap exceeds the tolerance of 2 at the centre.

The wide shape matters in the cone pass. Suppose the pass took its horizontal step from the height. Half of 1/16 equals a whole 1/32, so the taps for texel (20, 5) would land on columns 19 and 21, which are black, and the centre would read 0 instead of 64. On a square 16 x 16 target the two steps are equal, so the same mistake gives correct numbers there.

I compare every texel of the quarter picture, so a stray tap is noticed wherever it lands. The sum check covers the other half of the header's claim. Up to 2 for each of the nine lit texels gives a tolerance of 18, which is less than the 32 that one side neighbour holds in red. In green and blue a lost side is smaller than that tolerance, but there the check on the single texel catches it. The sum is also what limits a faint haze of ones over the many black texels, which the individual tolerance would let through.

The block stays several texels away from the border, because the weights next to an edge depend on how the sampler treats coordinates outside the picture, and that is a separate question. The case also ends with the check that no temporary target is still in use, as the neighbouring blur case does, since a wide screen borrows targets of a different size. I extend the header comment to say that the weights hold along both axes and in every colour channel, and I include the standard headers that the helpers and the new case need.

@@ -1,11 +1,15 @@
 // Screen capture on the GL device (headless EGL, both dialects): a store
 // screenshot is a real picture of the camera, and the blur is an average of
 // exact weights: the 4x down-sample a 4x4 box, each cone pass four bilinear
-// taps that spread a texel over its neighbours and keep its sum.
+// taps that spread a texel over its neighbours and keep its sum, along both
+// axes and in every colour channel alike.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,24 +35,35 @@
 
 class CaptureGpuTest : public RcTest::GpuSceneTest {
 protected:
-    // A 64 x 64 picture from a function of the texel.
-    TextureId Picture(const std::function<uint8_t(int, int)>& value) {
+    using Rgb = std::array<uint8_t, 3>;
+
+    // A w x h picture from a function of the texel.
+    TextureId Picture(int w, int h, const std::function<Rgb(int, int)>& colour) {
         std::vector<uint8_t> px;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t v = value(x, y);
-                px.insert(px.end(), {v, v, v, 255});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = colour(x, y);
+                px.insert(px.end(), {c[0], c[1], c[2], 255});
             }
         }
-        return device_->CreateTexture({64, 64, TextureFormat::RGBA8, TextureFilter::Linear}, px);
-    }
-    std::vector<int> Reds(TargetId target, int size) {
+        return device_->CreateTexture({w, h, TextureFormat::RGBA8, TextureFilter::Linear}, px);
+    }
+    // A grey one of 64 x 64.
+    TextureId Picture(const std::function<uint8_t(int, int)>& value) {
+        return Picture(64, 64, [&](int x, int y) {
+            const uint8_t v = value(x, y);
+            return Rgb{v, v, v};
+        });
+    }
+    // One channel (0 red, 1 green, 2 blue) of a w x h target, bottom row first.
+    std::vector<int> Channel(TargetId target, int w, int h, size_t channel) {
         std::vector<uint8_t> px;
-        EXPECT_TRUE(device_->ReadPixels(target, {0, 0, size, size}, px));
+        EXPECT_TRUE(device_->ReadPixels(target, {0, 0, w, h}, px));
         std::vector<int> out;
-        for (size_t i = 0; i < px.size(); i += 4) out.push_back(px[i]);
+        for (size_t i = channel; i < px.size(); i += 4) out.push_back(px[i]);
         return out;
     }
+    std::vector<int> Reds(TargetId target, int size) { return Channel(target, size, size, 0); }
 };
 
 TEST_P(CaptureGpuTest, TheStoreScreenshotIsAPictureOfTheMainCamera) {
@@ -61,7 +76,10 @@
     Camera& cam = eye.AddComponent<Camera>();
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = {0, 0, 0.5f, 1};
-    auto& box = scene_.CreateObject("Box").AddComponent<MeshRenderer>();
+    // Up and to the right of the middle, so that a flipped picture shows.
+    SceneObject& crate = scene_.CreateObject("Box");
+    crate.GetTransform().SetPosition({1, 1, 0});
+    auto& box = crate.AddComponent<MeshRenderer>();
     box.SetMesh(Mesh::Box({1, 1, 1}));
     auto m = std::make_shared<Material>(rs_.FindShader("Unlit"));
     m->SetMainColor({1, 0.5f, 0, 1});
@@ -76,11 +94,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
-    std::set<int> colours;
+    std::vector<int> pixels;  // top row first
     for (int i = 0; i < w * h; ++i)
-        colours.insert(data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2]);
+        pixels.push_back(data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2]);
     stbi_image_free(data);
+    const std::set<int> colours(pixels.begin(), pixels.end());
     EXPECT_TRUE(colours.count(0x000080) && colours.count(0xFF8000)) << "background and box";
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    EXPECT_EQ(pixels[12 * 64 + 44], 0xFF8000) << "the box, up and to the right";
+    EXPECT_EQ(pixels[12 * 64 + 19], 0x000080) << "mirrored left to right";
+    EXPECT_EQ(pixels[35 * 64 + 44], 0x000080) << "upside down";
 }
 
 TEST_P(CaptureGpuTest, TheBlurAveragesWithItsTapWeights) {
@@ -111,6 +134,41 @@
     blur.iterations = 3;
     blur.Blur(rs_, checker, 64, 64, out);
     for (int v : Reds(out, 16)) EXPECT_NEAR(v, 128, 2);
+    EXPECT_EQ(rs_.TemporaryTargets().InUse(), 0);
+}
+
+TEST_P(CaptureGpuTest, TheBlurTreatsBothAxesAndEveryChannelAlike) {
+    auto& blur = scene_.CreateObject("Dialog").AddComponent<BlurBackground>();
+    // One orange texel, (20, 5), of the 32 x 16 quarter of a wide picture.
+    const Rgb orange = {255, 128, 64};
+    const TextureId block = Picture(128, 64, [&](int x, int y) {
+        return x / 4 == 20 && y / 4 == 5 ? orange : Rgb{};
+    });
+    const TargetId out = device_->CreateTarget({32, 16, TextureFormat::RGBA8});
+    for (const int passes : {0, 1}) {
+        blur.iterations = passes;
+        blur.Blur(rs_, block, 128, 64, out);
+        for (size_t c = 0; c < 3; ++c) {
+            const std::vector<int> got = Channel(out, 32, 16, c);
+            ASSERT_EQ(got.size(), 32u * 16u);
+            size_t i = 0;
+            int sum = 0;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 32; ++x, ++i) {
+                    const int dx = std::abs(x - 20), dy = std::abs(y - 5);
+                    // The whole texel, or 1/4 with 1/8 beside and 1/16 at the corners.
+                    float share = dx + dy == 0 ? 1.0f : 0.0f;
+                    if (passes == 1 && dx <= 1 && dy <= 1)
+                        share = 0.25f / static_cast<float>((1 + dx) * (1 + dy));
+                    EXPECT_NEAR(got[i], share * orange[c], 2)
+                        << passes << " passes, channel " << c << " at " << x << ", " << y;
+                    sum += got[i];
+                }
+            }
+            // Nine lit texels at most, each within 2.
+            EXPECT_NEAR(sum, orange[c], 18) << passes << " passes, channel " << c;
+        }
+    }
     EXPECT_EQ(rs_.TemporaryTargets().InUse(), 0);
 }
 
